Dragging a handle onto the sensor can ruin a shape. When an Arc is pulled in close, the handle that follows on the circle loses its angle to rounding. At the sensor the angle is gone, so pulling the Arc out again gives a different opening.

An Arc or Rectangle with a handle exactly on the sensor also loses that vertex when the vertex list is read back from the handles, leaving a shape that cannot be dragged any more.

Both shapes should keep their vertex count, and an Arc pulled in and out again should keep the following handle's angle, also when the handles are rebuilt in between.

The Arc branch of MovePointItemSlots says that the dragged handle sets the radius while the other keeps its angle. The code only approximates that. On every move it takes the follower's angle from `XYToPolar(vertices[other])`, and that vertex is the integer result of the previous `PolarToXY`, which truncates each coordinate toward zero. The angle is therefore derived again from its own rounded copy on each mouse move.

At a radius of several metres the error is tiny, but it grows as the radius shrinks. Take a follower at (1000, 300), whose angle is about 16.70 degrees, and a dragged handle that moves from (0, 1000) to (0, 10). The follower lands at about (9.58, 2.87) and is stored as (9, 2), whose angle is about 12.53 degrees. If the next move takes the dragged handle back to (0, 1000), the present lines put the follower at (976, 216).

One step closer, the loss is total. With the dragged handle at (0, 1) the follower truncates to (0, 0), and from then on its angle is whatever XYToPolar returns for the origin. Nothing in the model records where the follower used to be, so dragging outward cannot restore the Arc.

PointItemUpdateCoordTable has a related weakness. It skips any handle whose scene position is exactly (0, 0) unless the handle is a POINT_RATIO. That is right for a Polygon, where such a handle is the centre handle or a vertex the user drops on the sensor to get rid of it. For an Arc or a Rectangle it removes a vertex from a shape whose vertex count is fixed.

A Rectangle (0, 0), (0, 500), (800, 500), (800, 0) is a perfectly ordinary area, yet reading it back through this slot leaves three vertices. MovePointItemSlots then no longer enters its `vertices.size() == 4` branch, so the handles stop having any effect. Which signals reach the slot while an Arc or Rectangle is being edited still has to be checked, but it is a public slot and its result should be sound for these shapes either way.

For the angle, I want to remember the unrounded value for as long as it describes the vertex that is stored. The obvious place would be a member of OPTION_SCENE, but that changes the class declaration for something that belongs to a single handle. QGraphicsItem already offers `setData` and `data`, so each Arc handle can carry its own angle, and no other file has to know about it.

A remembered angle is dangerous if it outlives its vertex, for example after a value is typed into a table or an undo. I therefore store the vertex next to the angle, together with a number made from the group and the output. `arcAngle` uses the held value only when both match, and otherwise falls back to XYToPolar of the vertex. The first drag of an Arc that nobody has touched yet thus starts from the same angle as today.

With this in place the example comes out differently. The follower is still stored as (9, 2) at radius 10, but its handle holds 16.70 degrees, so the return to radius 1000 gives (957, 287). The same result follows after a pass through (0, 0). The coordinates are still truncated by PolarToXY, so a vertex that travels in and out can end up at a slightly smaller radius than the dragged one, but the error no longer feeds into the next move.

The dragged handle needs some care too. Away from the sensor its angle is simply that of its new vertex, because the user is choosing it. On the sensor it has no angle of its own, so `arcVertexMoved` keeps the last one. This matters because both handles of a collapsed Arc lie on top of each other, and the user may well pick up the one that was following before. The other then opens at the angle it last had.

If a move event leaves the dragged vertex unchanged, `arcVertexMoved` also keeps the angle already held. Without that, merely touching a former follower would replace its finer angle with the rounded one.

CoordTableUpdatePointItem deletes all handles and creates new ones, and that would throw the held angles away. A table refresh after a drag probably leads there, so I collect the angles before the old handles are deleted and give them to the new handles of an Arc by index. The match on group, output and vertex decides whether they are taken over, which stops a collapsed Arc in another group from inheriting an angle. Going to another group and back does lose the held angles, which I accept: the vertices in the model remain the only permanent record.

In PointItemUpdateCoordTable I exempt Arc and Rectangle from the skip and leave the POINT_RATIO test as it is. Testing for Polygon alone would be shorter, but it would also change what happens for dependent or unknown shape codes that have square handles, and I have no reason to touch those. For an Arc the slot passes the former vertex at the same index to `arcVertexMoved`, so a handle that lands on the sensor this way keeps its angle as well. The former list has to be copied before it is cleared.

The order inside the Arc branch matters. The follower's angle is read before `vertices[other]` is overwritten, and the dragged handle's angle is settled before `vertices[i]` is. Both are stored before PointItemChannelSignal is emitted, so a receiver that rebuilds the handles finds them up to date. The Rectangle branch needs nothing, since it shares whole coordinates between corners and never goes through an angle.

Tests should drag an Arc in to radius 10 and to the sensor, then out again, and expect the follower at (957, 287) for the example above, once directly and once with CoordTableUpdatePointItem called in between. Another should change the follower's vertex in the model before the second drag and expect the new vertex's angle to win. For the read-back, an Arc and a Rectangle with a handle at (0, 0) should keep two and four vertices, while a Polygon vertex dropped on the sensor should still disappear.

@@ -10,6 +10,7 @@
 #include "wire_range.h"
 
 #include <QGraphicsScene>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,6 +24,64 @@
 QPoint vertexAt(const QPointF &scenePos) { return QPoint(toInt(scenePos.x()), toInt(-scenePos.y())); }
 
 bool knownType(int type) { return type >= 0 && type < DeviceTypeCount; }
+
+// The angle of an Arc vertex before its coordinates were truncated. Near the sensor the whole
+// millimetres of a vertex hardly tell its angle, and on the sensor they tell none, so the handle
+// holds it. It counts only for the area and the vertex it was held for.
+struct ArcAngle {
+    int area = -1;  // areaId(), -1 for no angle held
+    QPoint vertex;
+    float angle = 0;
+
+    bool isFor(int otherArea, const QPoint &otherVertex) const
+    {
+        return area >= 0 && area == otherArea && vertex == otherVertex;
+    }
+};
+
+// Where a handle holds its ArcAngle (QGraphicsItem::data).
+enum HandleDataKey {
+    HeldAreaKey = 0x4100,
+    HeldVertexKey,
+    HeldAngleKey,
+};
+
+// One number for the group and output being edited.
+int areaId(const AreaModel &model)
+{
+    return std::clamp<int>(model.currentGroup, 0, AreaModel::GroupCount - 1) * 3 + model.currentOutput;
+}
+
+void holdAngle(QGraphicsItem *handle, const ArcAngle &held)
+{
+    handle->setData(HeldAreaKey, held.area);
+    handle->setData(HeldVertexKey, held.vertex);
+    handle->setData(HeldAngleKey, held.angle);
+}
+
+ArcAngle heldAngle(const QGraphicsItem *handle)
+{
+    const QVariant area = handle->data(HeldAreaKey);
+    if (!area.isValid())
+        return ArcAngle();
+    return ArcAngle{area.toInt(), handle->data(HeldVertexKey).toPoint(), handle->data(HeldAngleKey).toFloat()};
+}
+
+// The angle of an Arc vertex: the one its handle holds for it, else the one its coordinates give.
+float arcAngle(const QGraphicsItem *handle, int area, const QPoint &vertex)
+{
+    const ArcAngle held = heldAngle(handle);
+    return held.isFor(area, vertex) ? held.angle : XYToPolar(vertex).angle;
+}
+
+// The vertex of an Arc handle goes from one place to another: it takes the angle of the new place,
+// except on the sensor, which has none, and where it did not move. There it keeps its last angle.
+void arcVertexMoved(QGraphicsItem *handle, int area, const QPoint &from, const QPoint &to)
+{
+    const bool keeps = to.isNull() || to == from;
+    const float angle = keeps ? arcAngle(handle, area, from) : XYToPolar(to).angle;
+    holdAngle(handle, ArcAngle{area, to, angle});
+}
 
 } // namespace
 
@@ -185,6 +244,10 @@
 void OPTION_SCENE::CoordTableUpdatePointItem()
 {
     const QList<QGraphicsItem *> old = handles_;
+    // The angles held for an Arc outlive its handles.
+    QVector<ArcAngle> held;
+    for (const QGraphicsItem *handle : old)
+        held.append(heldAngle(handle));
     handles_.clear();
     qDeleteAll(old);
     const int output = editedOutput();
@@ -196,8 +259,14 @@
     if (shape >= 0) {
         const bool bar = output > 0 && isDependentShape(shape);
         const AreaGroup &group = model_->groups[std::clamp(model_->currentGroup, 0, AreaModel::GroupCount - 1)];
-        for (const QPoint &v : group.points(output))
-            createHandle(v.x(), -v.y(), bar);
+        const QVector<QPoint> &vertices = group.points(output);
+        const int area = areaId(*model_);
+        for (int i = 0; i < vertices.size(); ++i) {
+            const QPoint v = vertices[i];
+            QGraphicsItem *handle = createHandle(v.x(), -v.y(), bar);
+            if (shape == Arc && held.value(i).isFor(area, v))
+                holdAngle(handle, held[i]);
+        }
     }
     PaintOutItemSetZValue();
     AddCenterPointItemSlots();
@@ -209,14 +278,22 @@
     if (output < 0 || output > 2 || handlesWithheld())
         return;
     QVector<QPoint> &vertices = model_->currentGroupRef().points(output);
+    const int shape = editedShape();
+    const int area = areaId(*model_);
+    // These have no centre handle, and no vertex to spare.
+    const bool fixedCount = shape == Arc || shape == Rectangle;
+    const QVector<QPoint> before = vertices;
     vertices.clear();
     for (QGraphicsItem *handle : qAsConst(handles_)) {
         const QPointF p = handle->scenePos();
         // The centre handle, or a vertex dropped onto the sensor. A distance bar pulled down to the
-        // sensor is a distance of 0, not a vertex to lose.
-        if (p.x() == 0.0 && p.y() == 0.0 && handle->type() != POINT_RATIO::Type)
+        // sensor is a distance of 0, and an Arc or Rectangle may have a vertex there: none to lose.
+        if (p.x() == 0.0 && p.y() == 0.0 && !fixedCount && handle->type() != POINT_RATIO::Type)
             continue;
-        vertices.append(vertexOnWire(handle));
+        const QPoint v = vertexOnWire(handle);
+        if (shape == Arc)
+            arcVertexMoved(handle, area, before.value(vertices.size()), v);
+        vertices.append(v);
     }
     emit PointItemChannelSignal();
 }
@@ -246,11 +323,16 @@
         if ((i != 0 && i != 1) || handles_.size() < 2)
             return;
         // The dragged handle sets the radius; the other keeps its angle and follows on the circle.
+        // That angle is the held one, not the one of the truncated vertex: it would drift with
+        // every move and be gone once the Arc was pulled in to the sensor.
         const int other = 1 - i;
-        vertices[i] = vertexOnWire(handles_[i]);
-        const Polar dragged = XYToPolar(vertices[i]);
-        const Polar follower = XYToPolar(vertices[other]);
-        vertices[other] = PolarToXY(dragged.radius, follower.angle);
+        const int area = areaId(*model_);
+        const QPoint v = vertexOnWire(handles_[i]);
+        const float followerAngle = arcAngle(handles_[other], area, vertices[other]);
+        arcVertexMoved(handles_[i], area, vertices[i], v);
+        vertices[i] = v;
+        vertices[other] = PolarToXY(XYToPolar(v).radius, followerAngle);
+        holdAngle(handles_[other], ArcAngle{area, vertices[other], followerAngle});
         handles_[other]->setPos(vertices[other].x(), -vertices[other].y());
         emit PointItemChannelSignal();
     } else if (shape == Rectangle && vertices.size() == 4) {
